The tests of backup session builds record one session and then build the second, and the recorded session always belongs to an incremental backup. A fault in how a later session builds on several earlier ones, or in how a full backup builds its later sessions, would pass unnoticed. Please cover chains that reach a third session: what an incremental third session holds, what a full backup's later sessions hold, what follows a change of target, the refusal of an existing session folder, and the change check after two recorded sessions. Existing checks must stay at least as strict.

A backup is a chain of sessions, and the value of an incremental session depends on what it is compared with. The table test for incremental sessions records one session, applies a change, loads the project and asserts that `GetSessionNumber()` is 2. At that point one earlier session exists, so comparing with the first session, with the last session or with the whole chain gives the same answer. A build that looked at `LAYOUT_1.inf` alone would satisfy every row of that table.

The third session is the first one where these readings differ. Suppose `a.txt` gets a time 10 seconds later, the second session is recorded, and nothing else happens. A correct third build answers `BO_E_NOTHINGTOBACKUP` with an empty tree. A build that compares with the first session alone would store `a.txt` again. That row is the most important of the new table.

The other rows cover the neighbouring situations. If `a.txt` is touched again after the second session, the third holds `a.txt`. If `sub/b.txt` is touched instead, the third holds `sub/` and `sub/b.txt`, which requires that files known only from the first session are still compared. A file that first appeared in the second session and is then touched has to be stored again, and a new file beside one from the second session must come alone.

Deletion deserves a row too. The existing table says in a case name that there are no deletion records, and it expects `BO_E_NOTHINGTOBACKUP` when a file of the first session disappears. The same should hold for a file that only the second session brought, so I write `sub/new.txt`, record the session, remove the file and expect nothing to back up. I leave out a file that returns to an older state, because the present checks do not settle what the build should do then.

To get to a third session I need a helper that loads the project, checks the session number, builds and records. The recording itself is the pair `AddHistoryEntry` and `SaveBackupFiles(0)`, which already ends `RecordFirstSession`. I move that pair into `Record`, so that both helpers and the tests that inspect a tree before recording it use the same steps. Driving the whole prepare through a recorder would also reach a third session, but it would bring devices and discs into tests that are about session trees.

The helper takes the expected session number as an argument. If a recorded session were not counted, the next load would still answer the old number, and the helper would fail at that point instead of leaving a confusing tree comparison for later. The tests also assert the number after their own load, since a fatal assertion inside a helper returns from the helper only.

Expected trees are spelled out twice today: as seven literal paths for the first session, and as a small loop with `$BAK002$` in it for the second. With a third number and a full tree at several sessions, I would be copying these blocks. `SessionTree` builds the set from a session number and the paths below `src/`. For session 1 with `a.txt`, `sub/`, `sub/b.txt` and `sub/c.txt` it gives exactly the seven paths that stand there now, and for an empty list it gives an empty set, as the present loop does. I write the folder name in the helper as text rather than call `SessionFolderName`, so the tests still check the name independently.

The second gap is the full backup. `RecordFirstSession` takes a type, yet the tests that record a session ask for the incremental one. The layout's header says that the first session is full in any case and that later ones follow `AttrBackupType`. So a full backup behaves differently from an incremental one only from its second session on, and that is where it needs a check.

The new test builds session 2 of a full backup with no change at all. An incremental backup answers `BO_E_NOTHINGTOBACKUP` there; a full one must answer `BO_OK` and hold all four source entries below `$BAK002$`. Then I delete `sub/c.txt`, touch `a.txt` and build session 3, which must hold `a.txt`, `sub/` and `sub/b.txt`. This shows both that the unchanged `sub/b.txt` is stored again and that the deleted file is not carried over from an earlier session. The loaded history must name both recorded sessions as full.

The test of a changed target currently stops after it adds the second session to the history. Its comment says that this session starts a new chain, but nothing builds on that chain. I record the session and load the project again with the same hard-disk target. Without a change the third build must find nothing, and after `sub/b.txt` is touched it must hold that file and its folder and enter the history as incremental. If the target were still taken as changed, the third session would be full and both checks would fail. I set the target on each loaded backup through one lambda, so the test does not also depend on how those attributes are saved. The present check looks for `sub/c.txt` in the second session; comparing the whole tree includes that path and is stricter.

For the refused builds, a folder named `$BAK002$` blocks the second session today. Once the second session is recorded, the name in question must be `$BAK003$`, so I add that folder to the loaded root and expect `BO_E_SESSIONEXISTS` from `CreateSessionFolder`. The file `sub/new.txt`, which the test writes before its first block, should give the second session something to hold. The earlier blocks do not save their backups, so the chain on disk should still end at session 1 when I record it.

The change check is documented in the layout's header as a comparison with the last written session, and it has the same blind spot as the build. The new test touches `sub/b.txt`, records session 2 and expects `CheckForChanges` to report no change. A check against session 1 alone would report one. Writing `sub/new.txt` afterwards must turn the answer to true. I initialise the flag to the opposite of the expected value before the first call, so a call that never writes it cannot pass.

The main risk is state that leaks between table rows. The present loop removes the work folder and the sources, runs `SetUp` and records a first session; I put these steps into `StartOver` and use them for both tables, so each row begins with a chain of one session. The backups in the target test sit in their own scopes, so each is gone before the next one loads the same master file. The timestamps move by 5 or 10 seconds, as they already do in these tests, so a coarse time resolution in the session files should not hide a change, and no check depends on the clock.

@@ -1,6 +1,7 @@
 // The session trees of a backup: a full session holds every file of its source folders, an
 // incremental one what is new or changed since the chain's earlier sessions; the refusals of
-// a build; the change check, which leaves the project's own tree alone.
+// a build; the change check, which leaves the project's own tree alone. Chains of three
+// sessions tell a comparison with the whole chain from one with its first session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,8 +65,42 @@
     const std::u16string src = Win(Src());
     ASSERT_EQ(b.backup->EditFirstLevelDir(kFirstLevelAdd, src.c_str(), u"", 0, nullptr), BO_OK);
     ASSERT_EQ(b.object->BuildSession(), BO_OK);
+    Record(b);
+  }
+
+  // Records the session built in b as written.
+  static void Record(Backup& b) {
     b.object->AddHistoryEntry();
     ASSERT_EQ(b.object->SaveBackupFiles(0), BO_OK);
+  }
+
+  // Builds and records the next session of the backup, which must have the given number.
+  void RecordNextSession(ULONG session) {
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    ASSERT_EQ(b.backup->GetSessionNumber(), session);
+    ASSERT_EQ(b.object->BuildSession(), BO_OK);
+    Record(b);
+  }
+
+  // The sources as SetUp makes them and a new incremental backup with its first session.
+  void StartOver() {
+    fs::remove_all(m_folder.Path() + "/work");
+    fs::remove_all(Src());
+    SetUp();
+    RecordFirstSession(kBackupTypeIncremental);
+  }
+
+  // What SetUp makes, as paths below src.
+  static std::set<std::string> SourceFiles() { return {"a.txt", "sub/", "sub/b.txt", "sub/c.txt"}; }
+
+  // The whole tree of a session (1 to 9) that holds the given paths below src; empty without any.
+  static std::set<std::string> SessionTree(ULONG session, const std::set<std::string>& files) {
+    if (files.empty()) return {};
+    const std::string folder = "$BAK00" + std::to_string(session) + "$/";
+    std::set<std::string> tree = {folder, folder + "D_000/", folder + "D_000/src/"};
+    for (const std::string& file : files) tree.insert(folder + "D_000/src/" + file);
+    return tree;
   }
 
   std::set<std::string> Root(Backup& b) {
@@ -84,10 +119,7 @@
     const std::u16string src = Win(Src());
     ASSERT_EQ(b.backup->EditFirstLevelDir(kFirstLevelAdd, src.c_str(), u"", 0, nullptr), BO_OK);
     ASSERT_EQ(b.object->BuildSession(), BO_OK) << type;
-    const std::set<std::string> expected = {"$BAK001$/",          "$BAK001$/D_000/",          "$BAK001$/D_000/src/",
-                                            "$BAK001$/D_000/src/a.txt", "$BAK001$/D_000/src/sub/",
-                                            "$BAK001$/D_000/src/sub/b.txt", "$BAK001$/D_000/src/sub/c.txt"};
-    EXPECT_EQ(Root(b), expected) << type;
+    EXPECT_EQ(Root(b), SessionTree(1, SourceFiles())) << type;
     // The session got a label: the engine's, or the time stamp "yymmdd_hhmm".
     EXPECT_EQ(b.object->GetCurrentVolumeLabel().size(), 11u);
     EXPECT_EQ(ReadString(b.fileSystem.Get(), ATTR_VOLUME_LABEL).value_or(u""), b.object->GetCurrentVolumeLabel());
@@ -127,22 +159,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(m_folder.Path() + "/work");
-    fs::remove_all(Src());
-    SetUp();
-    RecordFirstSession(kBackupTypeIncremental);
+    StartOver();
     c.change(Src());
     Backup b;
     ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
     ASSERT_EQ(b.backup->GetSessionNumber(), 2u);
     EXPECT_EQ(b.object->BuildSession(), c.result);
-    std::set<std::string> expected;
-    if (!c.files.empty()) {
-      expected = {"$BAK002$/", "$BAK002$/D_000/", "$BAK002$/D_000/src/"};
-      for (const std::string& file : c.files) expected.insert("$BAK002$/D_000/src/" + file);
-    }
-    EXPECT_EQ(Root(b), expected);
-  }
+    EXPECT_EQ(Root(b), SessionTree(2, c.files));
+  }
+}
+
+// The third session is compared with both sessions before it, not with the first alone.
+TEST_F(BackupSessionTest, ThirdSessionBuildsOnBothEarlierOnes) {
+  struct Case {
+    const char* what;
+    void (*second)(const fs::path& src);  // the change that the second session holds
+    void (*third)(const fs::path& src);   // the change after it
+    HRESULT result;
+    std::set<std::string> files;  // below $BAK003$/D_000/src/
+  };
+  const Case cases[] = {
+      {"nothing since the second session", [](const fs::path& s) { Touch(s / "a.txt", 10); }, [](const fs::path&) {},
+       BO_E_NOTHINGTOBACKUP, {}},
+      {"the second session's file again", [](const fs::path& s) { Touch(s / "a.txt", 10); },
+       [](const fs::path& s) { Touch(s / "a.txt", 10); }, BO_OK, {"a.txt"}},
+      {"a file that only the first session holds", [](const fs::path& s) { Touch(s / "a.txt", 10); },
+       [](const fs::path& s) { Touch(s / "sub/b.txt", 10); }, BO_OK, {"sub/", "sub/b.txt"}},
+      {"a file new in the second session, changed", [](const fs::path& s) { WriteAll(s / "sub/new.txt", "new"); },
+       [](const fs::path& s) { Touch(s / "sub/new.txt", 10); }, BO_OK, {"sub/", "sub/new.txt"}},
+      {"a file new in the second session, deleted", [](const fs::path& s) { WriteAll(s / "sub/new.txt", "new"); },
+       [](const fs::path& s) { fs::remove(s / "sub/new.txt"); }, BO_E_NOTHINGTOBACKUP, {}},
+      {"a new file beside the second session's", [](const fs::path& s) { WriteAll(s / "fresh/f.txt", "f"); },
+       [](const fs::path& s) { WriteAll(s / "fresh/g.txt", "g"); }, BO_OK, {"fresh/", "fresh/g.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    c.second(Src());
+    RecordNextSession(2);
+    c.third(Src());
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    ASSERT_EQ(b.backup->GetSessionNumber(), 3u);
+    const auto history = b.object->GetHistoryList();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].nBackupType, kBackupTypeFull);
+    EXPECT_EQ(history[1].nBackupType, kBackupTypeIncremental);
+    EXPECT_EQ(b.object->BuildSession(), c.result);
+    EXPECT_EQ(Root(b), SessionTree(3, c.files));
+  }
+}
+
+// A full backup's later sessions hold every file there is, changed or not.
+TEST_F(BackupSessionTest, LaterSessionsOfAFullBackupHoldEveryFile) {
+  RecordFirstSession(kBackupTypeFull);
+  {
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    ASSERT_EQ(b.backup->GetSessionNumber(), 2u);
+    ASSERT_EQ(b.object->BuildSession(), BO_OK) << "nothing changed";
+    EXPECT_EQ(Root(b), SessionTree(2, SourceFiles()));
+    Record(b);
+  }
+  Touch(Src() / "a.txt", 10);
+  fs::remove(Src() / "sub/c.txt");
+  Backup b;
+  ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+  ASSERT_EQ(b.backup->GetSessionNumber(), 3u);
+  const auto history = b.object->GetHistoryList();
+  ASSERT_EQ(history.size(), 2u);
+  for (const auto& entry : history) EXPECT_EQ(entry.nBackupType, kBackupTypeFull);
+  ASSERT_EQ(b.object->BuildSession(), BO_OK);
+  EXPECT_EQ(Root(b), SessionTree(3, {"a.txt", "sub/", "sub/b.txt"}));
 }
 
 TEST_F(BackupSessionTest, RefusedBuilds) {
@@ -168,24 +256,58 @@
     ASSERT_EQ(root->AddSingleFolder(u"D_000", u"D_000", changed.Put()), BO_OK);
     EXPECT_EQ(b.object->WrapInSessionFolder(root.Get()), BO_E_SESSIONEXISTS);
   }
+  RecordNextSession(2);
+  {
+    // The name in question follows the session's number.
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    InterfacePtr<IFolderNode> root;
+    ASSERT_EQ(b.fileSystem->GetRootFolder(root.Put()), BO_OK);
+    InterfacePtr<IFolderNode> existing;
+    ASSERT_EQ(root->AddSingleFolder(u"$BAK003$", u"$BAK003$", existing.Put()), BO_OK);
+    EXPECT_EQ(b.object->CreateSessionFolder(root.Get()), BO_E_SESSIONEXISTS);
+  }
 }
 
 TEST_F(BackupSessionTest, ChangeOfTargetStartsAFullSession) {
   RecordFirstSession(kBackupTypeIncremental);
+  const auto loadForHardDisk = [this](Backup& b, ULONG session) {
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    ASSERT_EQ(b.backup->GetSessionNumber(), session);
+    ASSERT_EQ(b.main->SetBool(ATTR_BACKUP_TO_HARD_DRIVE, true), BO_OK);
+    ASSERT_EQ(b.main->SetString(ATTR_BACKUP_HARD_DRIVE_PATH, Win(fs::path(m_folder.Path()) / "target").c_str()),
+              BO_OK);
+    // As the prepare does before it builds.
+    b.object->UpdateFeatures(kFeatureBackupToHardDrive, false);
+  };
+  {
+    Backup b;
+    loadForHardDisk(b, 2);
+    // Nothing changed, yet the session holds everything: it starts a new chain.
+    ASSERT_EQ(b.object->BuildSession(), BO_OK);
+    EXPECT_EQ(Root(b), SessionTree(2, SourceFiles()));
+    Record(b);
+    const auto history = b.object->GetHistoryList();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().nBackupType, kBackupTypeFull);
+    EXPECT_EQ(b.main->GetLong(AttrBackupType), kBackupTypeIncremental) << "the backup's own choice stays";
+  }
+  {
+    // The target stays: the next session is incremental again.
+    Backup b;
+    loadForHardDisk(b, 3);
+    EXPECT_EQ(b.object->BuildSession(), BO_E_NOTHINGTOBACKUP);
+    EXPECT_EQ(Root(b), SessionTree(3, {}));
+  }
+  Touch(Src() / "sub/b.txt", 10);
   Backup b;
-  ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
-  ASSERT_EQ(b.main->SetBool(ATTR_BACKUP_TO_HARD_DRIVE, true), BO_OK);
-  ASSERT_EQ(b.main->SetString(ATTR_BACKUP_HARD_DRIVE_PATH, Win(fs::path(m_folder.Path()) / "target").c_str()), BO_OK);
-  // As the prepare does before it builds.
-  b.object->UpdateFeatures(kFeatureBackupToHardDrive, false);
-  // Nothing changed, yet the session holds everything: it starts a new chain.
+  loadForHardDisk(b, 3);
   ASSERT_EQ(b.object->BuildSession(), BO_OK);
-  EXPECT_TRUE(Root(b).count("$BAK002$/D_000/src/sub/c.txt"));
+  EXPECT_EQ(Root(b), SessionTree(3, {"sub/", "sub/b.txt"}));
   b.object->AddHistoryEntry();
   const auto history = b.object->GetHistoryList();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history.back().nBackupType, kBackupTypeFull);
-  EXPECT_EQ(b.main->GetLong(AttrBackupType), kBackupTypeIncremental) << "the backup's own choice stays";
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.back().nBackupType, kBackupTypeIncremental);
 }
 
 // A session built at load for a hard-disk folder: its target paths are checked against the
@@ -258,6 +380,21 @@
   // A file that cannot be loaded: a change, with the load's code.
   const std::u16string missing = Win(fs::path(m_folder.Path()) / "nowhere" / "LAYOUT.kfl");
   EXPECT_NE(b.object->CheckForChanges(missing.c_str(), &changed), BO_OK);
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(BackupSessionTest, ChangeCheckTakesTheSecondSessionIntoAccount) {
+  RecordFirstSession(kBackupTypeIncremental);
+  Touch(Src() / "sub/b.txt", 5);
+  RecordNextSession(2);
+  Backup b;
+  ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+  ASSERT_EQ(b.backup->GetSessionNumber(), 3u);
+  bool changed = true;
+  EXPECT_EQ(b.object->CheckForChanges(nullptr, &changed), BO_OK);
+  EXPECT_FALSE(changed) << "the second session holds the change";
+  WriteAll(Src() / "sub/new.txt", "new");
+  EXPECT_EQ(b.object->CheckForChanges(nullptr, &changed), BO_OK);
   EXPECT_TRUE(changed);
 }
 
